The hand-built blocks in the string-block tests can only carry text in string 0, so no such block checks how the parser counts its way to a later string. We want hand-built coverage for text at each of the sixteen indices, and for a lone high surrogate ending any string after the first, with the error naming the right string and byte offset.

BlockWithFirstString writes the length and units of its argument first, and then fifteen zero length words. Whatever text a test passes in, it always lands in string 0, with its length at offset 0 and its first unit at offset 2. A parser that mixed up the string index, or that reported offsets relative to the current string instead of the block, would give the same answer for such a block. At string 0 the two ways of counting differ by nothing, so these blocks cannot tell them apart.

The smallest remedy is to let the builder choose the position. BlockWithString takes an index, writes that many empty strings, then the text, and then enough empty strings to reach sixteen. BlockWithFirstString stays as a call to it with index 0, so its present uses, such as the undamaged pair check, keep both their form and their bytes. I could instead patch words into a compiled sample block with PatchWord, but then the expected offsets would depend on the texts in that sample. With empty strings in front, every offset follows from the index alone.

Take the units u'a' and 0xD834. Today BlockWithFirstString turns them into a 36-byte block with the surrogate at offset 4, and there is no way to ask for another place. With index 5, five zero words fill bytes 0 to 9, the length 2 sits at offset 10, u'a' at 12 and the surrogate at 14. The block is still 36 bytes long, and the message should name string 5 and offset 14. In general the second unit of string n is at 2 * n + 4.

Index 15 is the edge worth having. There the surrogate occupies the last two bytes of the block, at offset 34, so no length word follows it. For lower indices a zero length word comes next, and the parser has to stop at the end of the text rather than look for a low surrogate in that word. The loop over the damaged blocks starts at 1, because string 0 is what BlockWithFirstString already serves. The exact wording, "text holds a lone UTF-16 surrogate", is probably the same for every string, since the parser has little reason to treat them differently. That is the one expectation that rests on the parser's own text.

For valid text, the test should compare the whole StringBlock and not just the one entry. A default-constructed StringBlock holds sixteen empty texts, so setting a single entry to "ab" describes the full result, and a text that turned up at a neighbouring index as well would fail. This loop covers all sixteen positions, including 0. Both loops need a SCOPED_TRACE with the index, because otherwise a failure would not say which position broke. The parser itself needs no change.

@@ -59,15 +59,31 @@
     }
 }
 
-// Sixteen strings: string 0 holds `first`, the others are empty.
+// Sixteen strings: the one at `index` holds `text`, the others are empty.
+std::vector<std::byte> BlockWithString(std::size_t index, std::initializer_list<char16_t> text)
+{
+    ResourceBytes bytes;
+    for (std::size_t i = 0; i < index; ++i) bytes.Word(0);
+    // The length counts UTF-16 units, not bytes or characters, so a surrogate pair counts as 2.
+    bytes.Word(static_cast<std::uint16_t>(text.size()));
+    for (char16_t unit : text) bytes.Word(unit);
+    for (std::size_t i = index + 1; i < 16; ++i) bytes.Word(0);
+    return bytes.bytes();
+}
+
 std::vector<std::byte> BlockWithFirstString(std::initializer_list<char16_t> first)
 {
-    ResourceBytes bytes;
-    // The length counts UTF-16 units, not bytes or characters, so a surrogate pair counts as 2.
-    bytes.Word(static_cast<std::uint16_t>(first.size()));
-    for (char16_t unit : first) bytes.Word(unit);
-    for (int i = 1; i < 16; ++i) bytes.Word(0);
-    return bytes.bytes();
+    return BlockWithString(0, first);
+}
+
+TEST(StringBlock, PutsATextAtItsOwnIndexOnly)
+{
+    for (std::size_t index = 0; index < 16; ++index) {
+        SCOPED_TRACE("text in string " + std::to_string(index));
+        StringBlock expected;
+        expected[index] = "ab";
+        EXPECT_EQ(ParseStringBlock(BlockWithString(index, {u'a', u'b'})), expected);
+    }
 }
 
 struct DamagedBlock {
@@ -109,4 +125,19 @@
         << "the undamaged pair";
 }
 
+TEST(StringBlock, NamesTheLaterStringThatHoldsALoneSurrogate)
+{
+    for (std::size_t index = 1; index < 16; ++index) {
+        SCOPED_TRACE("surrogate in string " + std::to_string(index));
+        const std::vector<std::byte> damaged = BlockWithString(index, {u'a', 0xD834});
+        // Each empty string before it takes two bytes, so the length is at 2 * index and the
+        // second unit four bytes further on.
+        const std::string expected = "string " + std::to_string(index) +
+                                     ", text holds a lone UTF-16 surrogate at offset " +
+                                     std::to_string(2 * index + 4);
+        EXPECT_THAT(FormatErrorOf([&] { ParseStringBlock(damaged); }),
+                    NamesProblemAndOffset(expected));
+    }
+}
+
 }  // namespace
